When the test that drags a page button out of the Outlook bar fails, its output gives only a bare true/false or a page count. When the test that brings a floated page home by a double click on the caption fails, its output gives a bare count, index or pointer. Nothing shows which pages the bar actually holds. The saved-layout test already writes a bar's pages as readable text, but only for itself. Please have the float and return checks in those two tests report the bar's pages in that same form when they fail. What the tests check must stay as it is.

The checks after a page button is dragged out are EXPECT_EQ(pMiniFrame != nullptr, c.bFloats) and a comparison of bar.GetTabsNum() with 1 or 2. If the first fails, the output says that true is not false. If the second fails, it says that one count is not another. Neither tells me which page is still in the bar, whether the remaining page is the right one, or which page is active, and that is what I need to know first when docking goes wrong.

The return trip has the same weakness. After the double click on the caption, the test checks the parent mini frame, the count of 2, the window at index 1 and the active index. A wrong window at index 1 is printed as two pointer values, which mean nothing outside that one run. The label check that follows would be more readable, but it looks only at index 1. It is also never reached when the count is wrong, because the count is an ASSERT_EQ and ends the test there.

The file already has the right text for this. The saved-layout test has a local lambda, describe, that walks the tabs of the bar's page window and writes the control id, the label, a hidden mark and an active mark for each one. Being local to that test, it is out of reach for the tests that float pages. I move its body unchanged into the unnamed namespace as DescribePages, placed before ChildWidth, and the saved-layout test calls it there. A second copy of the loop would be quicker to add, but the two formats could then drift apart, and one of them is compared with a literal string.

That literal is the main constraint. The saved-layout test expects exactly "59698 Calendar hidden; 59699 Contacts active; 59697 Inbox; ", including the separator and the trailing space. So I leave the format alone and put the word "pages: " in front at the places that stream the message, not inside the function. For that bar, describe returns this string today and DescribePages returns the same one. The comparisons before and after LoadState therefore keep their meaning.

Take the return trip with a concrete fault: the page comes back as the second tab, but the first tab stays active. Today the check on wnd.GetActiveTab() reports 0 against 1 and nothing else. With the new message the same failure also prints "pages: " and both entries, with the active mark on the first one and "Note" as the label of the second. If instead the page does not come back at all, the count check prints the one entry that is left beside the numbers 1 and 2, so it is clear at once that "Note" is the missing page.

I attach the text to the assertions themselves and do not use SCOPED_TRACE. A trace builds its text when it is set up, which would be before the drag or the double click, so it would describe the old pages. A message streamed into a gtest assertion is evaluated only when that assertion fails, at that moment. Passing runs do no extra work, and the text shows the bar as the failing check saw it. In the drag test the message also comes before pMiniFrame->DestroyWindow(), so the clean-up cannot alter what it reports.

One edge case is a bar without any page: the loop adds nothing and the message ends after "pages: ". That is still accurate, and the count beside it says 0. The function also assumes that every tab has a window, just as the lambda does. The bars in these tests probably always meet that, because their pages are added together with a window. I take the parameter as CKitOutlookBar& because only GetOutlookWnd is needed from it, and a TestBar binds to it without a cast.

No expected value changes, so the tests pass or fail exactly as before. The format needs no new test of its own, because the literal in the saved-layout test already pins the order, the labels, the hidden mark and the active mark.

@@ -63,6 +63,20 @@
   }
 };
 IMPLEMENT_DYNCREATE(CFontLook, CKitVisualManager)
+
+// The bar's pages in their order, each with its control id, its label and whether it is hidden
+// or active: compared as a whole, and shown by checks that fail.
+std::string DescribePages(CKitOutlookBar& bar) {
+  std::string text;
+  CKitOutlookWnd* pWnd = bar.GetOutlookWnd();
+  for (int i = 0; i < pWnd->GetTabsNum(); ++i) {
+    CString strLabel;
+    pWnd->GetTabLabel(i, strLabel);
+    text += std::to_string(pWnd->GetTabWnd(i)->GetDlgCtrlID()) + " " + (LPCSTR)strLabel +
+            (pWnd->IsTabVisible(i) ? "" : " hidden") + (i == pWnd->GetActiveTab() ? " active" : "") + "; ";
+  }
+  return text;
+}
 
 int ChildWidth(CWnd& wnd) {
   CRect rect;
@@ -500,8 +514,8 @@
     CKitMiniFrameWnd* pMiniFrame = nullptr;
     for (CWnd* pParent = pFirst->GetParent(); pParent != nullptr && pMiniFrame == nullptr; pParent = pParent->GetParent())
       pMiniFrame = DYNAMIC_DOWNCAST(CKitMiniFrameWnd, pParent);
-    EXPECT_EQ(pMiniFrame != nullptr, c.bFloats);
-    EXPECT_EQ(bar.GetTabsNum(), c.bFloats ? 1 : 2);
+    EXPECT_EQ(pMiniFrame != nullptr, c.bFloats) << "pages: " << DescribePages(bar);
+    EXPECT_EQ(bar.GetTabsNum(), c.bFloats ? 1 : 2) << "pages: " << DescribePages(bar);
     if (pMiniFrame != nullptr) pMiniFrame->DestroyWindow();
     HeadlessRunUntilIdle();
   }
@@ -574,10 +588,10 @@
     HeadlessClick(ptCaption.x, ptCaption.y);
     HeadlessClick(ptCaption.x, ptCaption.y);
     HeadlessRunUntilIdle();
-    EXPECT_EQ(pWrapper->GetParentMiniFrame(TRUE), nullptr);
-    ASSERT_EQ(bar.GetTabsNum(), 2);
-    EXPECT_EQ(wnd.GetTabWndNoWrapper(1), pNote);
-    EXPECT_EQ(wnd.GetActiveTab(), 1);
+    EXPECT_EQ(pWrapper->GetParentMiniFrame(TRUE), nullptr) << "pages: " << DescribePages(bar);
+    ASSERT_EQ(bar.GetTabsNum(), 2) << "pages: " << DescribePages(bar);
+    EXPECT_EQ(wnd.GetTabWndNoWrapper(1), pNote) << "pages: " << DescribePages(bar);
+    EXPECT_EQ(wnd.GetActiveTab(), 1) << "pages: " << DescribePages(bar);
     CString strLabel;
     wnd.GetTabLabel(1, strLabel);
     EXPECT_STREQ(strLabel, "Note");
@@ -642,17 +656,6 @@
     bar.GetOutlookWnd()->SetActiveTab(0);
     return bar;
   };
-  auto describe = [](TestBar& bar) {
-    std::string text;
-    CKitOutlookWnd* pWnd = bar.GetOutlookWnd();
-    for (int i = 0; i < pWnd->GetTabsNum(); ++i) {
-      CString strLabel;
-      pWnd->GetTabLabel(i, strLabel);
-      text += std::to_string(pWnd->GetTabWnd(i)->GetDlgCtrlID()) + " " + (LPCSTR)strLabel +
-              (pWnd->IsTabVisible(i) ? "" : " hidden") + (i == pWnd->GetActiveTab() ? " active" : "") + "; ";
-    }
-    return text;
-  };
   // The pages' windows go with the bar's, their objects before the bar's; the frame of the next
   // start goes in TearDown.
   auto closeBars = [&]() {
@@ -669,7 +672,7 @@
   pWnd->MoveTab(0, 2);
   pWnd->ShowTab(0, FALSE);
   pWnd->SetActiveTab(1);
-  const std::string before = describe(bar);
+  const std::string before = DescribePages(bar);
   ASSERT_EQ(before, "59698 Calendar hidden; 59699 Contacts active; 59697 Inbox; ");
   CKitDockManager* pManager = frame->GetDockManager();
   ASSERT_NE(pManager, nullptr);
@@ -682,11 +685,11 @@
   frame = new DockingFrame;
   ASSERT_TRUE(frame->CreateForTest());
   TestBar& again = makeBar();
-  ASSERT_NE(describe(again), before);
+  ASSERT_NE(DescribePages(again), before);
   ASSERT_TRUE(frame->GetDockManager()->LoadState("Outlook", kFrameID));
   frame->GetDockManager()->SetDockState();
   HeadlessRunUntilIdle();
-  EXPECT_EQ(describe(again), before);
+  EXPECT_EQ(DescribePages(again), before);
   EXPECT_TRUE(again.IsWindowVisible());
   closeBars();
 }
